Dragging the bottom-right handle of an image keeps the picture's proportions, but it can stop at any size. It is hard to bring a picture to exactly half, full or double its own size, and odd scales make small graphics look uneven. Holding Shift while the bottom-right handle is dragged should make the picture stop at multiples of 25 % of its natural size, with 25 % as the smallest. The border should not count towards the scale. A picture that is not stretched should stop at 100 %. Ctrl should still resize freely, even together with Shift, and resizing without Shift should stay as it is.

SetRect is where a dragged rectangle gets corrected before it reaches CWebBase::SetRect. When Ctrl is not held and a picture is loaded, it normalizes the rectangle and computes the picture's ratio. If m_nLastHit is 5, it then shortens whichever side is too long. That protects the proportions but says nothing about the scale, so each pixel of mouse movement can give another size. Nothing in this rule favours the sizes at which a picture usually looks best.

A concrete case shows the gap. Take a 200 x 100 picture with a border of 5, stretched, and a drag that offers a rectangle 330 wide and 200 high. The ratio 2 is larger than 330 / 200, which is 1.65, so the bottom becomes top + 165 and the object ends up 330 x 165. Less the border, the picture area is 320 x 155. That is 160 % in one direction and 155 % in the other, and a user aiming for 150 % has to hunt for the right pixel.

Shift is the natural key for this, because the function already depends on a modifier: IsFreeResize asks for Ctrl. I keep the Ctrl test as the outer condition, so Ctrl together with Shift still resizes freely. IsFreeResize is a virtual member, and I leave its meaning alone. Only the keyboard query moves into a small helper local to the file, so both keys are read in the same way and pressing either of them during a drag counts from the next SetRect.

The step is a quarter of the natural size. That includes 50 %, 100 % and 200 %, and it still leaves useful sizes in between. For the scale I take the smaller of the two axis scales, in the spirit of the present rule that fits the picture inside the drag. I then round it to the nearest quarter instead of always rounding down. Rounding down has an unpleasant effect when a side does not divide by four: a 101-pixel side at 75 % becomes 76 or 75 pixels, and 75 pixels read back as slightly less than 75 %. A second SetRect with the same rectangle would then drop to 50 %. With rounding to nearest, a 101 x 67 picture at three steps is 76 x 50, and that reads back as three steps. The price is that the result can be up to half a step larger than the dragged rectangle.

The border has to be left out of the calculation. The frame is not part of the picture, so I subtract twice BorderForSizes from each side before measuring the scale and add it back to the result. In the example above, the room for the picture is 320 x 190, which gives scales of 1.6 and 1.9. The smaller one times four is 6.4, which rounds to 6, so the picture becomes 300 x 150 and the object 310 x 160. That is exactly 150 % on both axes.

An unstretched picture needs its own limit. It is not drawn above its natural size, so steps beyond 100 % would only add empty space around it. With m_nStretch at 0, I therefore cap the count at four steps, and the same drag gives 210 x 110, the natural size plus the border. Smaller steps stay available in that mode.

At the lower end there is always at least one step. A drag that leaves no room inside the border produces a zero or negative scale, and that ends at 25 % instead of a collapsed rectangle. Each side is also kept at one pixel or more, because a quarter of a one-pixel side would otherwise round to 0. The top-left corner after NormalizeRect stays fixed, just as in the ratio rule.

SetRect is also reached without a drag, for instance through RestoreOriginalSize, and m_nLastHit may still be 5 from the last hit test. With Shift held at that moment, a rectangle of 210 x 110 around the 200 x 100 picture measures as exactly four steps and passes through unchanged. The ratio rule would cut that rectangle to a height of 105, because it measures the outer rectangle. I leave that rule as it is, since existing drags depend on it. What remains to be checked is whether the canvas already uses Shift for keyboard resizing, because small key steps would round back to the same size.

The ratio rule itself keeps its arithmetic and only becomes the other branch. Without Shift, a 100 x 100 drag of a borderless 200 x 100 picture still gives 100 x 50. Handles other than 5 are not affected by the new key. No stored field changes, so files are written as before.

A test should go through SetRect after a hit on the bottom-right handle, on a platform that can report Shift as held. It should pin 310 x 160 for the stretched example, 210 x 110 for the unstretched one, the 25 % minimum for a tiny drag, and a repeated call that leaves a 101 x 67 picture at 76 x 50. It should also confirm that Ctrl with Shift leaves the dragged size alone, and that without Shift the result is still 330 x 165.

@@ -2,18 +2,54 @@
  * Keeps a picture file, its effects and its rectangle in step, and draws the result or a notice.
  * Only the path and the effect list are lasting; the pixels are rebuilt from them by LoadPicture,
  * which Draw calls whenever no valid picture is held. Size changes pass through SetRect, which
- * relies on the handle remembered by the last HitTest. Drawing also records the picture's natural
+ * relies on the handle remembered by the last HitTest and on the keys held when it is called: Ctrl
+ * resizes freely, Shift in steps of the natural size. Drawing also records the picture's natural
  * size, which SizeInPage and Serialize use later.
  */
 #include "objects/images/webimage.h"
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <cmath>
 
 #include "model/veltranodoc.h"
 #include "objects/images/imageeffects.h"
 #include "objects/images/placeholder.h"
 #include "platform/paths.h"
+
+namespace {
+
+// A drag with Shift held stops at multiples of the natural size divided by this: 25 %, 50 %, 75 %
+// and so on.
+constexpr int kStepsPerNaturalSize = 4;
+
+// Asks for the keys as they are now, so pressing or releasing one during a drag counts from the
+// next SetRect.
+bool IsKeyHeld(Qt::KeyboardModifier key)
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(key);
+}
+
+// One side of the picture at the given number of steps, at least one pixel.
+int SteppedLength(int natural, int steps)
+{
+    return std::max(1, static_cast<int>(std::lround(static_cast<double>(natural) * steps / kStepsPerNaturalSize)));
+}
+
+// The picture size at the step nearest to what the room allows, at least one step. The tighter
+// side decides. Rounding to the nearest step, not down, keeps a size that is already on a step
+// there although its sides were rounded to whole pixels.
+CSize SteppedSize(CSize natural, CSize room, bool mayEnlarge)
+{
+    const double scale = std::min(static_cast<double>(room.cx) / natural.cx,
+                                  static_cast<double>(room.cy) / natural.cy);
+    int steps = std::max(1, static_cast<int>(std::lround(scale * kStepsPerNaturalSize)));
+    if (!mayEnlarge)
+        steps = std::min(steps, kStepsPerNaturalSize);
+    return CSize(SteppedLength(natural.cx, steps), SteppedLength(natural.cy, steps));
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CWebImage, CWebBase, 0)
 
@@ -150,9 +186,7 @@
 
 bool CWebImage::IsFreeResize() const
 {
-    // Asks for the keys as they are now, so pressing or releasing Ctrl during a drag counts from
-    // the next SetRect.
-    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+    return IsKeyHeld(Qt::ControlModifier);
 }
 
 void CWebImage::SetRect(const CRect& rect, CPageViewInterface* view)
@@ -161,11 +195,20 @@
     if (!IsFreeResize() && m_picture.IsValid()) {
         r.NormalizeRect();
         const CSize size = m_picture.GetSize();
-        const double ratio = static_cast<double>(size.cx) / static_cast<double>(size.cy);
-        // The side that is too long for the picture's ratio is shortened, so the result fits
-        // inside the dragged rectangle. For a 200 x 100 picture, ratio 2, a 100 x 100 drag becomes
-        // 100 x 50 and a 300 x 100 drag becomes 200 x 100.
-        if (m_nLastHit == 5) {
+        if (m_nLastHit == 5 && IsKeyHeld(Qt::ShiftModifier)) {
+            // The border does not count towards the scale. An unstretched picture is not drawn
+            // above its natural size, so its steps end there. For a stretched 200 x 100 picture
+            // with a border of 5, a 330 x 200 drag becomes 310 x 160, which is 150 %.
+            const int b = BorderForSizes();
+            const CSize room(r.Width() - 2 * b, r.Height() - 2 * b);
+            const CSize stepped = SteppedSize(size, room, m_nStretch != 0);
+            r.right = r.left + stepped.cx + 2 * b;
+            r.bottom = r.top + stepped.cy + 2 * b;
+        } else if (m_nLastHit == 5) {
+            // The side that is too long for the picture's ratio is shortened, so the result fits
+            // inside the dragged rectangle. For a 200 x 100 picture, ratio 2, a 100 x 100 drag
+            // becomes 100 x 50 and a 300 x 100 drag becomes 200 x 100.
+            const double ratio = static_cast<double>(size.cx) / static_cast<double>(size.cy);
             const int w = r.Width(), h = r.Height();
             if (h > 0 && ratio > static_cast<double>(w) / h)
                 r.bottom = r.top + static_cast<int>(w / ratio);
